The sign-up steps work directly on the raw JSON of the stored row. A column name that is misspelt, or missing from the row, silently turns a member's first or last name into "no name", and the check for an address already in use is written out four times. Please have the e-mail code steps work from one typed reading of the sign-up, so that a name column that is missing or holds something other than text fails the step instead of losing the name. Keep one version of the address rule. Answers to valid sign-ups and existing refusals must stay as they are.

The e-mail code steps get their sign-up from `sign_up_for_code`, which returns the `json` that `owned_attempt` produced. From there `prepare_verification` and `attempt_verification` index it by string: `s["email"]`, `s["password_hash"]`, `s["first_name"]`, `s["last_name"]`. `require_unverified` does the same with `s["status"]`. Nothing in the types says which columns a step depends on, and each step converts the values again for itself.

The weak point is the pair of names. `s` is a non-const `json`, so `operator[]` on a key that the object lacks inserts a null and returns it. `optional_text` then maps that null to `nullopt`, as it does any value that is not a string. A wrong column name therefore looks exactly like a member who gave no name. The member is inserted, the sign-up completes, and the name is gone from the new account without an error.

The names used today are spelled as `kInsertSignUp` spells them, so ordinary sign-ups keep their names. What I want to remove is the way a later slip would hide. The other columns are already less forgiving: `get<std::string>()` on a null throws, so a wrong key for the e-mail or the password hash would be noticed at once. The names should be equally strict, while still allowing the NULL that a missing name legitimately stores.

The second awkwardness is the address check. The query `kEmailTaken` followed by `form_identifier_exists` on `email_address` stands four times: twice in `create_sign_up`, before and after the hash, once before a code is issued, and once before the member is created. All four mean the same rule and must give the same refusal, but only careful copying keeps them equal.

I will put the row into a small file-local struct, `SignUpAttempt`, whose constructor reads the columns with `at()`. The status, address and password hash become `std::string`, and the two names become `std::optional<std::string>`. `sign_up_for_code` builds it after its ownership lookup and its strategy check, so those two refusals keep their present order. After that the compiler checks every field access, and each column name is written in one place only.

`optional_text` has to change along with this. Its replacement, `nullable_text`, takes the row and the column name. It returns `nullopt` only for a real JSON null, while `at()` throws for an absent key and `get<std::string>()` throws for a value of another type. Simply making `s` const would not be enough, because `operator[]` on a const `json` with a missing key is not a checked access in this library.

The struct also keeps the complete row. `check_code` takes a `const json&` and the name of a status column, and its declaration lives in a header shared with the sign-in steps, so I leave that interface alone and pass `s.row`. The row must be the first member, because members are initialised in declaration order and the other fields are read from it. The parameter is moved into the row, so the constructor must read from the member and not from the parameter.

For the address rule I will add `require_free_address`, which takes the database and the address and either returns or refuses. The calls stay exactly where the checks are now. It would be wrong to merge them into fewer checks: the address can be taken while a hash is running, or between one step and the next, and the existing comments already give that reason. Only the wording of the rule is shared, not the moments at which it is asked.

The name length test in `create_sign_up` also becomes easier to read. Today one condition covers both names, and a second expression works out which of them to blame. I will call `require_name_fits` for `first` and then for `last`. Both values are still fetched through `c.text` before either is measured. That matters because `c.text` refuses a value that is not text: a `first_name` that is too long together with a numeric `last_name` must still be refused for `last_name`, as it is now.

With actual values, a `first_name` of 100 bytes passes under both forms, because the comparison is `size() > 100`. If `first_name` has 101 bytes and `last_name` has 120, the present expression picks `first_name`, and the new sequence stops at the first call with the same `param_name`. If `first_name` is absent and `last_name` has 101 bytes, both forms name `last_name`. The message text "Names are at most 100 bytes." does not change.

For the row itself, take a sign-up with `first_name` "Ana" and a NULL `last_name`. Now and afterwards, the member is inserted with "Ana" and NULL. Next, suppose the row has no `first_name` key at all. The present lines insert a null under that key, `optional_text` gives `nullopt`, and the member is stored without a name. With the new lines, `at("first_name")` throws `json::out_of_range` while the sign-up is being read, before a code is checked and before any member is written.

Creating the member moves into `insert_member`, which generates the user id, runs `kInsertVerifiedUser` with the fields of the struct and returns the id. `attempt_verification` then reads as its sequence of steps: check the code, check the address, make the member, start the session, complete the sign-up. The order is not negotiable, since `start_session` needs the user id and `kCompleteSignUp` needs both ids. `start_session` is a private member of `SigninService`, so it stays in the method and is not drawn into the helper.

One timing difference follows from reading everything up front. A row whose `password_hash` is not text would now fail in `prepare_verification` too, whereas today only `attempt_verification` reads that column. I accept this, because `kInsertSignUp` is given the finished hash every time and such a row could never become a member with a password. The exception is not a `SigninError`, so it is probably answered as a general server failure, which suits a broken row better than a refusal that blames the caller.

A test should pin down the parts that must not move: a verified sign-up with one name keeps it and leaves the other NULL, two overlong names are reported as `first_name`, and an overlong `first_name` beside a numeric `last_name` is reported as `last_name`. It is also worth creating a member with the same address between the creation of the sign-up and each code step, expecting `form_identifier_exists` both times. The routes call the four sign-up methods with the same arguments as before, so nothing outside these steps has to change.

@@ -11,30 +11,74 @@
 
 namespace {
 
-// Lets nullable name columns go back into an insert: a JSON null, or a value that isn't a string,
-// becomes nullopt. Calling get on null directly would throw.
-std::optional<std::string> optional_text(const json& v) {
-  return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
+// A nullable text column of a row: NULL becomes nullopt. A column the row lacks, or a value that
+// isn't text, throws instead of passing for NULL.
+std::optional<std::string> nullable_text(const json& row, const char* column) {
+  const json& v = row.at(column);
+  if (v.is_null()) return std::nullopt;
+  return v.get<std::string>();
 }
 
+// A sign-up row as the e-mail code steps use it. The columns are read here with at(), so a
+// misspelt name throws; operator[] would quietly add a null.
+struct SignUpAttempt {
+  explicit SignUpAttempt(json r)
+      : row(std::move(r)),
+        status(row.at("status").get<std::string>()),
+        email(row.at("email").get<std::string>()),
+        password_hash(row.at("password_hash").get<std::string>()),
+        first_name(nullable_text(row, "first_name")),
+        last_name(nullable_text(row, "last_name")) {}
+
+  json row;  // whole, for check_code(); declared first because the others are read from it
+  std::string status;
+  std::string email;
+  std::string password_hash;
+  std::optional<std::string> first_name;
+  std::optional<std::string> last_name;
+};
+
 // The caller's sign-up for an e-mail code step (the only verification offered).
-json sign_up_for_code(Db& db, const SigninService::Call& c, const std::string& id) {
+SignUpAttempt sign_up_for_code(Db& db, const SigninService::Call& c, const std::string& id) {
   // Looking the row up with the caller's client id keeps one client from working on another's
   // sign-up. A missing strategy counts as email_code.
-  json s = owned_attempt(db, signin_sql::kSignUpOfClient, id, c.client_id);
+  json row = owned_attempt(db, signin_sql::kSignUpOfClient, id, c.client_id);
   std::string strategy = c.text("strategy").value_or("email_code");
   if (strategy != "email_code")
     signin_fail("form_param_format_invalid", {{"param_name", "strategy"}},
                 "Only email_code is offered.");
-  return s;
+  return SignUpAttempt(std::move(row));
 }
 
 // Codes are sent and checked only while the sign-up waits for its address.
-void require_unverified(const json& s) {
+void require_unverified(const SignUpAttempt& s) {
   // The order decides the error: a completed sign-up is told it is already verified, and other
   // states get the general status error.
-  if (s["status"] == "complete") signin_fail("verification_already_verified");
-  if (s["status"] != "missing_requirements") signin_fail("sign_up_status_invalid");
+  if (s.status == "complete") signin_fail("verification_already_verified");
+  if (s.status != "missing_requirements") signin_fail("sign_up_status_invalid");
+}
+
+// Refuses an address that belongs to a member. Each step asks again, since the address may have
+// been taken after the step before it.
+void require_free_address(Db& db, const std::string& email) {
+  if (db.one(signin_sql::kEmailTaken, email))
+    signin_fail("form_identifier_exists", {{"param_name", "email_address"}});
+}
+
+// size() counts bytes, not letters: 50 two-byte letters make 100 and pass, one more fails.
+void require_name_fits(const std::optional<std::string>& name, const char* param) {
+  if (name && name->size() > 100)
+    signin_fail("form_param_format_invalid", {{"param_name", param}},
+                "Names are at most 100 bytes.");
+}
+
+// Makes the member of a verified sign-up and returns the new id. The hash made in create_sign_up
+// moves to the member, so the password isn't needed again.
+std::string insert_member(Db& db, const SignUpAttempt& s, int64_t now) {
+  std::string user_id = random_id("user_");
+  db.exec(signin_sql::kInsertVerifiedUser, user_id, s.email, random_id("idn_"), s.password_hash,
+          s.first_name, s.last_name, now, now);
+  return user_id;
 }
 
 }  // namespace
@@ -47,14 +91,11 @@
   std::string password = c.required("password");
   auto first = c.text("first_name");
   auto last = c.text("last_name");
-  // size() counts bytes, not letters: 50 two-byte letters make 100 and pass, one more fails. When
-  // both names are too long, first_name is the one reported.
-  if ((first && first->size() > 100) || (last && last->size() > 100))
-    signin_fail("form_param_format_invalid",
-                {{"param_name", first && first->size() > 100 ? "first_name" : "last_name"}},
-                "Names are at most 100 bytes.");
-  if (db.one(signin_sql::kEmailTaken, email))
-    signin_fail("form_identifier_exists", {{"param_name", "email_address"}});
+  // Measured only after both were read, so a name that isn't text is refused before one that is
+  // too long. When both names are too long, first_name is the one reported.
+  require_name_fits(first, "first_name");
+  require_name_fits(last, "last_name");
+  require_free_address(db, email);
   check_new_password(password, password_breached(password));
   // Asked before the call is paused, so a full worker is answered right away and no paused call is
   // left waiting.
@@ -68,8 +109,7 @@
       Call& c = *call;
       Db& db = app_.db();
       if (!hash) throw std::runtime_error("password hashing failed");
-      if (db.one(signin_sql::kEmailTaken, email))
-        signin_fail("form_identifier_exists", {{"param_name", "email_address"}});
+      require_free_address(db, email);
       // Left until the checks have passed, so a refused sign-up adds no client row. The sign-up
       // row needs this id.
       std::string client = ensure_client(c);
@@ -90,42 +130,35 @@
 
 void SigninService::prepare_verification(Call& c, const std::string& id) {
   Db& db = app_.db();
-  json s = sign_up_for_code(db, c, id);
+  SignUpAttempt s = sign_up_for_code(db, c, id);
   require_unverified(s);
   // The address may have been taken since the sign-up was created, so this is checked before a
   // code is issued.
-  if (db.one(signin_sql::kEmailTaken, s["email"].get<std::string>()))
-    signin_fail("form_identifier_exists", {{"param_name", "email_address"}});
-  std::string code = issue_code(db, s["email"].get<std::string>(), c.now);
+  require_free_address(db, s.email);
+  std::string code = issue_code(db, s.email, c.now);
   // The row gets a hash made from the code and the sign-up id; the readable code goes only into
   // the mail. It expires kCodeLifeMs, 600000 ms, after c.now.
   db.exec(signin_sql::kSendVerifyCode, hash_hex(code, id), c.now + kCodeLifeMs, c.now, id);
-  c.mail.push_back({"verify_email", s["email"].get<std::string>(), code});
+  c.mail.push_back({"verify_email", s.email, code});
   c.respond(sign_up_json(id));
 }
 
 void SigninService::attempt_verification(Call& c, const std::string& id) {
   Db& db = app_.db();
-  json s = sign_up_for_code(db, c, id);
+  SignUpAttempt s = sign_up_for_code(db, c, id);
   std::string code = c.required("code");
   require_unverified(s);
   // The lines below create a member, so a wrong code must leave check_code by throwing. The
   // callback stores the new count, and the status turns to failed once the attempts are used up.
-  check_code(db, s, id, s["email"].get<std::string>(), code, "verification_status", c.now,
+  check_code(db, s.row, id, s.email, code, "verification_status", c.now,
              [&](int64_t attempts, bool exhausted) {
                db.exec(signin_sql::kCountWrongVerifyCode, attempts,
                        exhausted ? "failed" : "unverified", c.now, id);
              });
-  std::string email = s["email"];
-  if (db.one(signin_sql::kEmailTaken, email))
-    signin_fail("form_identifier_exists", {{"param_name", "email_address"}});
-  std::string user_id = random_id("user_");
-  // The hash made in create_sign_up moves to the member, so the password isn't needed again. The
-  // member comes before the session, and both ids must exist before the sign-up is completed with
-  // them.
-  db.exec(signin_sql::kInsertVerifiedUser, user_id, email, random_id("idn_"),
-          s["password_hash"].get<std::string>(), optional_text(s["first_name"]),
-          optional_text(s["last_name"]), c.now, c.now);
+  require_free_address(db, s.email);
+  // The member comes before the session, and both ids must exist before the sign-up is completed
+  // with them.
+  std::string user_id = insert_member(db, s, c.now);
   std::string session = start_session(c, user_id);
   db.exec(signin_sql::kCompleteSignUp, user_id, session, c.now, id);
   c.respond(sign_up_json(id));
